These tests check splitLines, joinLines and the atomic writers, but several neighbouring operations declared in the same header have no cases here: LineReader, writeTextLines and readTextLines, resolveSaveTarget, createPrivateFile, removeTemporaryFilesOf, and the refusal of writeFilesAtomically for files of two folders. A regression in any of these would pass this suite unnoticed, although user data and file privacy depend on them. Please cover their documented behaviour, including links that are followed, links that lead nowhere yet, and existing files that must stay untouched. The existing checks should stay as they are, and the program itself should not change.

The header declares more than this suite exercises. In the line-splitting loop, each case goes through splitLines, and the result is compared with c.lines. LineReader promises the same rules for line ends, but nothing in that loop constructs one. The same gap exists for the text-line helpers, for the function that finds a save's target, for the creation of a private file and for the sweep of one file's leftovers. The header documents each of these precisely enough to test, so the work is to turn those promises into checks.

LineReader fits best inside the existing loop rather than in a test of its own. It is documented with the same rules as splitLines, so the strongest check is that both agree on every case. A separate test would need a second table, and the two tables could drift apart. Inside the loop, any line-end case that someone adds later covers both readers at once.

Take the bytes "a\r\n\nb". Today the loop would ask only splitLines about them, and the expected answer is three lines: "a", an empty line and "b". With the new lines, a LineReader over the same bytes must also give those three lines in that order. If next treated the second LF as part of the preceding CR LF pair, it would give only "a" and "b". The present check would still pass, while the new comparison would fail.

I also compare linesRead with the number of lines collected so far, after every successful call to next. I keep that comparison inside the while loop on purpose. The header does not spell out what the count does on the final call that returns false, and I do not want a test to fix an answer that the documentation leaves open. The empty input never enters the loop, so for it the test only checks that no lines come out.

For writeTextLines and readTextLines, I want one file that serves both the round trip and the errors. The lines "ok", an empty line and "caf\xe9 au lait" cover an empty line in the middle and a byte above 0x7F. The saved file must hold "ok\r\n\r\ncaf\xe9 au lait\r\n", and reading it must give the same three lines. Checking the raw bytes as well as the round trip matters, because a writer and a reader that shared the same mistake about line ends would still agree with each other.

That file is 20 bytes long: four for "ok" with its line end, two for the empty line, and fourteen for the last line with its line end. Under ReadLimits{10, 1000, 10} the byte limit is exceeded, so the expected code is TooLarge. Under ReadLimits{1000, 10, 10} the byte limit is generous, but the third line has 12 characters against a limit of 10, so the error must carry line 3. A missing file must give FileNotFound. Together these show that readTextLines passes on both the errors of reading the file and the errors of splitting it.

resolveSaveTarget needs both a positive and a negative side. The existing loop over device.dat, folder.dat, pipe.dat and loop.dat already sets up the targets that the header says are refused, and it asks only writeFileAtomically about them. Asking resolveSaveTarget in the same loop costs one line. I check only that it fails, because the header does not name an error code for it. The WriteFailed check stays on the save, where it already is.

On the positive side, three names matter. The first is data.dat, a relative link to another link that leads to a real file in a second folder. The second is later.dat, a link to a file that does not exist yet, which the header says must lead to the file it names. The third is new.dat, a plain name with nothing there. The test also checks that neither later.dat in the second folder nor new.dat comes into being, since finding the target must not create it.

Comparing the resolved path with an expected path as text would be fragile. The system's temporary folder can itself be reached through a link, and the header does not say whether the result keeps that spelling. I therefore compare the file names as strings and the parent folders with fs::equivalent. Applying fs::equivalent to the whole path would not work, because two of the three targets do not exist.

createPrivateFile exists for a file that another library writes in place, such as a printed register, so its mode at creation is what matters. The test sets the umask to 0 around the call and restores it before any assertion can leave the test. With nothing masked off, a mode of 0600 can only come from the function itself. The file must also be empty, and the call must return true.

The opposite case is just as important: anything already at the path stays as it is, and the result is false. I use a regular file with mode 0644 and the content "kept", and a link to that file. In both cases the Result must hold a value, and that value must be false. That is why the test asserts the Result first and then looks at the bool inside it; collapsing the two would confuse an error with an existing file. Afterwards the link is still a link, and the file still has its bytes and its 0644 mode.

For writeFilesAtomically, the header says that files of different folders are refused. The new case gives it a.dat in one folder and b.dat in another. Both must keep "old a" and "old b", and listing each folder must show only its own file, so a commit record or a temporary file left behind would be caught. I do not pin the error code, because the comment says that the call is refused without saying which code it returns.

removeTemporaryFilesOf differs from the folder sweep in two ways: it follows the path to the file it leads to, and it concerns only that file's leftovers. The test names a link in one folder whose target, real.dat, lies in another. Beside real.dat lie one leftover with its name and one with the name of other.dat. After the call, the second folder must hold exactly .other.dat.fernvale-tmp-Cd4xYz and real.dat. A sweep that ignored the link would leave both leftovers, and one that ignored the name would remove both.

All of this uses headers that the tests already include, and the helpers modeOf and namesIn serve the new cases as they are. One thing I deliberately leave out is how createPrivateFile behaves when the folder itself is missing, because the header does not describe it. The expectations rest on the documented behaviour, so they should hold for the program as it stands. If one of them fails, either the comment or the code is wrong, and that would be worth knowing.

@@ -40,6 +40,15 @@
         // Stops this case before the failed result would be dereferenced.
         ASSERT_TRUE(lines);
         EXPECT_EQ(*lines, c.lines);
+        // LineReader follows the same rules, and has counted a line by the time it hands it out.
+        LineReader reader(c.bytes);
+        Lines walked;
+        std::string_view line;
+        while (reader.next(line)) {
+            walked.emplace_back(line);
+            EXPECT_EQ(reader.linesRead(), walked.size());
+        }
+        EXPECT_EQ(walked, c.lines);
     }
 }
 
@@ -63,6 +72,25 @@
     EXPECT_EQ(joinLines({}), "");
 }
 
+// Lines saved to a file come back as they were, and reading reports the errors of the file and of
+// the split alike.
+TEST(TextLines, AreReadBackAsSavedOrRefusedWithTheReason) {
+    test::TempFolder folder;
+    const Lines lines{"ok", "", "caf\xe9 au lait"};
+    ASSERT_TRUE(writeTextLines(folder / "t.dat", lines));
+    EXPECT_EQ(folder.read("t.dat"), "ok\r\n\r\ncaf\xe9 au lait\r\n");
+    const auto back = readTextLines(folder / "t.dat");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, lines);
+
+    EXPECT_EQ(readTextLines(folder / "none").error().code, ErrorCode::FileNotFound);
+    // The file is 20 bytes long, and its longest line, the third, has 12 characters.
+    EXPECT_EQ(readTextLines(folder / "t.dat", ReadLimits{10, 1000, 10}).error().code, ErrorCode::TooLarge);
+    const auto longLine = readTextLines(folder / "t.dat", ReadLimits{1000, 10, 10});
+    ASSERT_FALSE(longLine);
+    EXPECT_EQ(longLine.error().line, 3);
+}
+
 TEST(AtomicWrite, ReplacesAndLeavesNoTemporaryFile) {
     test::TempFolder folder;
     folder.write("f.dat", "old");
@@ -206,6 +234,7 @@
     fs::create_symlink("loop.dat", folder / "loop.dat");
     for (const char* name : {"device.dat", "folder.dat", "pipe.dat", "loop.dat"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(resolveSaveTarget(folder / name));
         const auto status = writeFileAtomically(folder / name, "bytes");
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().code, ErrorCode::WriteFailed);
@@ -213,6 +242,61 @@
     EXPECT_TRUE(fs::is_symlink(folder / "device.dat"));
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.dat"));
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"device.dat", "folder.dat", "loop.dat", "pipe.dat"}));
+}
+
+// The folders are compared as files and not as text, since the system's temporary folder may itself
+// be reached through a link.
+TEST(SaveTarget, LinksAreFollowedToTheFileTheyName) {
+    test::TempFolder folder;
+    test::TempFolder elsewhere;
+    elsewhere.write("real.dat", "old");
+    fs::create_symlink(elsewhere / "real.dat", folder / "step.dat");   // absolute
+    fs::create_symlink("step.dat", folder / "data.dat");               // relative, to a link
+    fs::create_symlink(elsewhere / "later.dat", folder / "later.dat"); // leads nowhere yet
+    const struct {
+        const char* name;
+        fs::path end;
+    } cases[] = {
+        {"data.dat", elsewhere / "real.dat"},
+        {"later.dat", elsewhere / "later.dat"},
+        {"new.dat", folder / "new.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = resolveSaveTarget(folder / c.name);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->filename().string(), c.end.filename().string());
+        EXPECT_TRUE(fs::equivalent(target->parent_path(), c.end.parent_path()));
+    }
+    // Finding the target does not create it.
+    EXPECT_FALSE(fs::exists(elsewhere / "later.dat"));
+    EXPECT_FALSE(fs::exists(folder / "new.dat"));
+}
+
+// The file is the owner's alone from the start, whatever the umask. What is at the path already is
+// left as it is, and the result tells the two apart.
+TEST(PrivateFile, IsCreatedOnlyWhereNothingStands) {
+    test::TempFolder folder;
+    const mode_t oldMask = ::umask(0);
+    const auto created = createPrivateFile(folder / "out.pdf");
+    ::umask(oldMask);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(fs::file_size(folder / "out.pdf"), 0u);
+    EXPECT_EQ(modeOf(folder / "out.pdf"), 0600u);
+
+    folder.write("chosen.pdf", "kept");
+    ::chmod((folder / "chosen.pdf").c_str(), 0644);
+    fs::create_symlink("chosen.pdf", folder / "link.pdf");
+    for (const char* name : {"chosen.pdf", "link.pdf"}) {
+        SCOPED_TRACE(name);
+        const auto found = createPrivateFile(folder / name);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(*found);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.pdf"));
+    EXPECT_EQ(folder.read("chosen.pdf"), "kept");
+    EXPECT_EQ(modeOf(folder / "chosen.pdf"), 0644u);
 }
 
 // The case's step as an int, plus one, is used as the call number to fail. That matches only while
@@ -376,6 +460,20 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.dat", "b.dat", "same.dat", "sub"}));
 }
 
+// A commit record serves the files named in its own folder, so a set named in two folders is
+// refused and neither file changes.
+TEST(WriteTogether, RefusesFilesOfDifferentFolders) {
+    test::TempFolder folder;
+    test::TempFolder elsewhere;
+    folder.write("a.dat", "old a");
+    elsewhere.write("b.dat", "old b");
+    EXPECT_FALSE(writeFilesAtomically({{folder / "a.dat", "new a"}, {elsewhere / "b.dat", "new b"}}));
+    EXPECT_EQ(folder.read("a.dat"), "old a");
+    EXPECT_EQ(elsewhere.read("b.dat"), "old b");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"b.dat"});
+}
+
 // Each record names something other than a.dat and its temporary file of the writer's form, or
 // breaks the header-and-pairs layout.
 TEST(WriteTogether, AForeignOrDamagedRecordTouchesNothing) {
@@ -446,6 +544,19 @@
     EXPECT_FALSE(isTemporaryFileNameFor(".sgridc.dat.fernvale-tmp-Ab3xYz", "sgrid.dat"));
 }
 
+// Sweeping for one file follows its link, and takes the leftovers of that file alone.
+TEST(TemporaryFiles, OneFilesLeftoversAreSweptWhereItsLinkLeads) {
+    test::TempFolder folder;
+    test::TempFolder elsewhere;
+    elsewhere.write("real.dat", "kept");
+    elsewhere.write(".real.dat.fernvale-tmp-Ab3xYz", "left by a killed writer");
+    elsewhere.write(".other.dat.fernvale-tmp-Cd4xYz", "left by another file's writer");
+    fs::create_symlink(elsewhere / "real.dat", folder / "data.dat");
+    removeTemporaryFilesOf(folder / "data.dat");
+    EXPECT_EQ(namesIn(elsewhere.path()), (std::vector<std::string>{".other.dat.fernvale-tmp-Cd4xYz", "real.dat"}));
+    EXPECT_TRUE(fs::is_symlink(folder / "data.dat"));
+}
+
 TEST(TemporaryFiles, ALivingWritersFileIsLeftAlone) {
     // A writer holds its temporary file locked until it renames it; the system drops the lock
     // when the writer ends, however it ends.
